A load from a pipe, FIFO or network mount can have a read interrupted by a signal when the host program's handler does not restart system calls. The line readers take this for a failed stream: the current line is cut where the signal struck, and the block reader reads nothing after it, though no byte is lost and the same read would succeed if repeated. Reading should carry on after such an interruption and give the same lines as without it. A signal then no longer ends a waiting load. Real read failures must still end the lines.

There are three places where bytes come off the stream: the `getc` loop in `defaultReadLine`, the `fread` in `profileBlockReadLine`, and the `fread` in `profileBlockPeekLine`. Each of them treats a short answer as final. The `getc` loop breaks on `EOF`, and both `fread` sites set `reader->drained` as soon as fewer bytes arrive than were asked for. None of them looks at why the read came back short.

On a POSIX system there is a third reason besides the end of the stream and a broken device. If a signal handler is installed without `SA_RESTART`, a blocked `read` returns with `EINTR`. The C library then sets the stream's error indicator and returns what it has so far. Nothing has been consumed and lost, so asking again simply continues the stream. Regular local files hardly ever do this, but pipes, FIFOs and some network mounts do.

Take a stream that holds `key = value\n`, 12 bytes, and a signal that arrives after the first 3 bytes. With a reader whose block is 64 bytes, the present `fread` returns 3, so `end` becomes 3 and `drained` becomes 1. `profileBlockReadLine` hands out `key` with status 0, and the next call returns 15, the end of the list. The other 9 bytes are never asked for. `profileBlockPeekLine` on the same stream finds no line feed in the 3 bytes and returns false.

`defaultReadLine` goes wrong differently. It breaks at the same point and returns `key` with status 0, but it keeps no `drained` flag. On a C library whose `getc` tries the descriptor again after an error, the next call then returns ` = value\n` as a line of its own. One line has silently become two. Whether the load as a whole notices depends on whether it checks the error indicator, which it probably does, but even then the best outcome is a refused load for a file that is perfectly readable.

The caller cannot repair this. Status 15 stands for both the end and a failure, and by the time the caller sees it the block reader has already decided that the stream is drained. The library cannot insist on `SA_RESTART` either, because the handlers belong to the host program. So the retry belongs directly around the `getc` and `fread` calls, where the partial count is still known.

The test for an interruption needs some care, because `errno` alone proves nothing. A plain end of stream leaves it untouched, so an old `EINTR` from some unrelated call could still be there. I therefore require the error indicator as well as `EINTR`, and I clear `errno` before the reads begin. I also remember whether the indicator was already set when the reads began. In that case I do not resume, since `clearerr` would wipe out an earlier, real failure that someone may still want to see.

Clearing `errno` should not leak out to callers. A small object, `InterruptWatch`, saves the old value on construction and puts it back on destruction if no read has set a new one. A successful read thus leaves `errno` as it found it, and a failed read still leaves its own code behind. Its `mayResume` is the single place that decides, and it clears both the indicator and `errno` before it answers true. A second failure is therefore judged on its own cause, and the loop repeats only while fresh interruptions keep arriving.

The two `fread` sites do the same bookkeeping: read into the free part of the block, set `start` to 0, set `end`, and mark the reader drained on a short count. Writing the retry loop twice would invite the two to drift apart, so I move that work into one static function, `profileBlockFill`, which takes the number of bytes kept at the front. `profileBlockReadLine` passes 0, and `profileBlockPeekLine` passes `available` after its `memmove`. Both act on the returned count as they do now, one with `break` and the other with `return false`.

With the new code the 64-byte example goes as follows. The first `fread` returns 3, `mayResume` sees the indicator and `EINTR`, and the second `fread` asks for the remaining 61 bytes and gets 9. That makes 12, still short of 64, but now the indicator is clear, so the loop stops and `drained` becomes 1 for the right reason. `profileBlockReadLine` returns the whole 12-byte line, and `profileBlockPeekLine` returns true with `*length` equal to 12. In `defaultReadLine` the loop goes on with `length` at 3 and the first bytes still in `buffer`.

If the block has no room left, `profileBlockFill` asks for 0 bytes, gets 0 and neither loops nor marks the reader drained, which matches the present arithmetic. A stream opened only for writing fails with a code other than `EINTR`, so `defaultReadLine` still answers 15 there, as the existing line test expects. `EINTR` is also defined by the Windows C runtime, so no platform condition is needed.

One consequence is deliberate and visible: a host that relies on a signal to break a load out of a blocked pipe read loses that effect, because the read now goes on waiting. I think that is right for a profile load, since the old effect was a cut line and not a clean cancellation. I keep this to reading. After a failed buffered write it is not certain which bytes have reached the file, so repeating one could lose or double text.

A test should pin down an interruption in the middle of a line for all three readers, two interruptions in a row, and one that arrives before any byte. It should also check that a different error, such as `EIO`, still ends the lines and leaves the indicator set, and that a stale `EINTR` in `errno` does not disturb a normal end of stream. On glibc, `fopencookie` with a read function that returns -1 and sets `errno` makes these cases deterministic without real signals.

@@ -3,7 +3,45 @@
 #include "diag/messages.h"
 #include "platform/fault.h"
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Watches a run of reads on one stream for those that a signal interrupts
+// (EINTR, from a handler set without SA_RESTART).  Such a read sets the
+// stream's error indicator as a broken device does, yet no byte is lost and
+// the read can be asked for again.
+//
+// errno is cleared for the run, since an old EINTR would pass for a new one;
+// it gets its former value back unless a read has set it.
+struct InterruptWatch {
+    explicit InterruptWatch(FILE *watched)
+        : stream(watched), failedBefore(std::ferror(watched) != 0), formerErrno(errno) {
+        errno = 0;
+    }
+    ~InterruptWatch() {
+        if (errno == 0) errno = formerErrno;
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    // Asked after a read that came back short: true when it was only
+    // interrupted, and the stream is then ready to be read on.  A failure
+    // from before the run is never cleared.
+    bool mayResume() {
+        if (failedBefore || std::ferror(stream) == 0 || errno != EINTR) return false;
+        std::clearerr(stream);
+        errno = 0;
+        return true;
+    }
+
+    FILE *stream;
+    bool failedBefore;
+    int formerErrno;
+};
+
+} // namespace
 
 uint32_t defaultReadLine(char *buffer, uint32_t capacity, FILE *stream, uint64_t) {
     if (buffer == nullptr || capacity == 0) return PROFILE_STATUS_BAD_PARAMS;
@@ -14,9 +52,14 @@
     // dropped without a trace by the next rewrite.
     uint32_t length = 0;
     bool holdsNul = false;
+    InterruptWatch watch(stream);
     while (length + 1 < capacity) {
         int c = std::getc(stream);
-        if (c == EOF) break;
+        if (c == EOF) {
+            // An interrupted read goes on with the same line.
+            if (watch.mayResume()) continue;
+            break;
+        }
         holdsNul = holdsNul || c == '\0';
         buffer[length++] = static_cast<char>(c);
         if (c == '\n') break;
@@ -67,6 +110,25 @@
     reader->drained = 0;
 }
 
+// Tops the block up behind the `kept` bytes at its front, sets the reader to
+// the first of them and returns the number of bytes added.  A read that a
+// signal interrupts is taken up where it stopped.
+static size_t profileBlockFill(ProfileBlockReader *reader, size_t kept, FILE *stream) {
+    char *space = reader->block + kept;
+    const size_t room = reader->size - kept;
+    size_t got = 0;
+    InterruptWatch watch(stream);
+    do {
+        got += std::fread(space + got, 1, room - got, stream);
+    } while (got < room && watch.mayResume());
+    reader->start = 0;
+    reader->end = static_cast<uint32_t>(kept + got);
+    // Still short: the end of the stream or a real failure; either way
+    // nothing more is read from it.
+    if (got < room) reader->drained = 1;
+    return got;
+}
+
 // Chosen for speed: one fread per 32 KiB and memchr over each line instead of
 // a getc per byte (the byte loop was the larger part of a load).
 uint32_t profileBlockReadLine(ProfileBlockReader *reader, FILE *stream, char *buffer,
@@ -80,13 +142,7 @@
     while (length < limit) {
         if (reader->start >= reader->end) {
             if (reader->drained != 0) break;
-            size_t got = std::fread(reader->block, 1, reader->size, stream);
-            reader->start = 0;
-            reader->end = static_cast<uint32_t>(got);
-            // fread comes back short only at the end of the stream or on a
-            // failure; either way nothing more is read from it.
-            if (got < reader->size) reader->drained = 1;
-            if (got == 0) break;
+            if (profileBlockFill(reader, 0, stream) == 0) break;
         }
         const char *start = reader->block + reader->start;
         size_t available = reader->end - reader->start;
@@ -126,12 +182,7 @@
         // The unfinished line moves to the front and the block is topped
         // up behind it; what profileBlockReadLine hands out is unchanged.
         std::memmove(reader->block, start, available);
-        size_t room = reader->size - available;
-        size_t got = std::fread(reader->block + available, 1, room, stream);
-        reader->start = 0;
-        reader->end = static_cast<uint32_t>(available + got);
-        if (got < room) reader->drained = 1;
-        if (got == 0) return false;
+        if (profileBlockFill(reader, available, stream) == 0) return false;
     }
 }
 
